The sound interfaces promise who gives way when everything is busy: the oldest sound played once loses its emitter voice, and the lowest-priority stream of a pool is taken, the oldest among equals. The desktop sound tests do not check this for a full set of voices with a one-shot among the loops, nor for a full pool of more than one stream. The silent fallback is not checked for it at all. Please cover these cases for the SDL backends, the silent backends and the desktop services, including that a handle which lost its place stays harmless, without depending on mixer timing.

AudioDevice states a rule for a full device: the oldest sound played once gives its voice up, and a play is dropped when all voices loop. The check I find next to the place for a new emitter test is `EXPECT_EQ(audio.play(clip, 1.0f, false), 0)`, with a comment above it that no running loop loses its voice. That is the second half of the rule. The first half, where a one-shot makes room, deserves a test of its own.

SoundPool has a similar rule with priorities. A play takes the stream of the lowest priority, and the oldest among equals, unless that priority is above its own. With a single stream there is only one candidate, so neither "lowest" nor "oldest" can be told from "the only one". The rule only becomes visible with at least two busy streams, so I want a pool of two.

The same promises hold for the silent side. RecordingAudioDevice and RecordingSoundPool say that they take and give up places by the same rule as the real ones, and they stand behind the deferred wrappers when there is no driver. If they drifted, a game without sound would see other handles and other refusals than one with sound. That is what the silent fallback is meant to avoid.

Because the rule belongs to the interfaces, I write each check once as a free function over `sky::AudioDevice&` or `sky::SoundPool&`. The alternative is to copy the sequence into each test, but then the copies could drift apart, which is the very thing the tests should rule out. A parameterised fixture would also work, yet it has to build backends in two different driver situations, and that is more machinery than two functions need.

The emitter check fills all voices: one loop first, then one sound played once, then loops for the rest. The first loop is older than the one-shot on purpose. A device that simply evicted the oldest voice would take that loop, and `isPlaying(firstLoop)` would then be false. The newcomer is a loop as well, so asking whether it plays has a definite answer.

With fresh handles counting from 1, the silent device gives the first loop 1, the one-shot 2 and the remaining loops 3 to 24. The newcomer gets 25 and voice 2 stops playing. The next play returns 0, because only loops are left. After `stop(firstLoop)` one voice is free, and a sound played once gets 26. I compare only the order of the handles in the checks, not these exact values.

Timing matters with the real mixer, since a one-shot may end on the mixer's own thread at any moment. If it ends while the voices are being filled, a later loop may use its channel and another channel stays free for the newcomer. If it is still running, the newcomer takes it over. In both cases the one-shot no longer plays, the newcomer does, and 24 loops hold the 24 voices afterwards. So no check needs a sleep or a particular clip length.

This does touch the comment above DummyDriver, which says that only looping sounds are asked whether they play. The new check asks a one-shot too, but only once it must have lost its voice, and expects false. The real restriction is that no one-shot may be expected to be still playing. I reword the comment to say that.

The stale handle belongs to the same subject. After the takeover I call `setVolume`, `setPan` and `stop` on the old one-shot's handle and expect the newcomer to keep playing. A backend that remembered channels instead of handles would silence the newcomer here. Volume and panning cannot be read back through AudioDevice, so for those two calls the test only shows that they do not end the new voice.

SoundPool has no `isPlaying`, so the pool check has to infer from later plays which stream was taken. All sounds loop, so no stream frees itself. With priorities 3 and 1 in a pool of two, a play at priority 2 must replace the 1. A further play at priority 1 must then return 0. Had the 3 been replaced instead, a stream of priority 1 would remain, and that play would be accepted because equal priority is enough.

For the oldest among equals I use `stop` as the probe. After the priority 3 stream is stopped, a second stream of priority 2 starts beside the existing one, and a third play at priority 2 has to replace the older of them. Stopping the older id then frees nothing, so priority 1 is still refused. Stopping the younger id frees its stream, and priority 1 gets in. If the younger had been replaced, the first of these two answers would be the other way round.

For the situation without a driver I add a test that goes through `addDesktopServices` and the wrappers, and first makes sure that `silentAudio` and the pool lookup find the recording backends. Otherwise a machine that somehow opened an output would pass for the wrong reason. The voice count in the shared check comes from `SdlMixer::kEmitterChannels`, so a `static_assert` ties `RecordingAudioDevice::kVoices` to it; both are 24 today.

On the SDL side, each backend gets a short test over the fixture's mixer. DesktopServicesUseTheMixerWhenThereIsOne so far ends after the checks on which backend stands behind each wrapper. I let it run both shared checks through the wrappers too, emitter voices first. They leave every emitter channel occupied, so the pool check that follows also shows that the pool's streams do not depend on free emitter voices.

What still has to be checked is that the backends' `play` functions follow their interface comments, since I rely on those comments and on StreamSlots here. StreamSlots supports them: `choose` prefers a free slot, skips priorities above the limit and compares the starting order among equals, and its ids grow without reuse. The emitter devices probably give one-shots a lower priority than loops there. Nothing in the program itself changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * carries on as if it had sound. In the second, the SDL device, music player and sound pool are
  * driven directly over one shared mixer, then once more through addDesktopServices. SDL reads its
  * driver from an environment variable, so each test sets that before anything opens the output,
- * and the fixture unsets it afterwards. Captured log text is part of what is checked.
+ * and the fixture unsets it afterwards. Captured log text is part of what is checked. Which sound
+ * gives way when every voice or stream is busy is one rule for all backends, so the same two
+ * functions check it in both situations.
  */
 #include "sdl/deferred_audio.h"
 #include "sdl/sdl_audio_device.h"
@@ -55,6 +57,64 @@
         ++n;
     }
     return n;
+}
+
+// Takes every emitter voice, one of them with a sound played once, and checks that this one makes
+// room. Expects a device on which nothing plays yet, and leaves all its voices taken.
+void expectTheOneShotGivesWay(sky::AudioDevice& audio) {
+    const int clip = audio.loadClip(audioFile("rocket02.ogg"));
+    ASSERT_GT(clip, 0);
+    // Older than the one-shot, so a device that just took its oldest voice would be caught.
+    const int firstLoop = audio.play(clip, 1.0f, true);
+    ASSERT_GT(firstLoop, 0);
+    const int once = audio.play(clip, 1.0f, false);
+    ASSERT_GT(once, firstLoop);
+    for (int i = 2; i < sky::SdlMixer::kEmitterChannels; ++i) {
+        ASSERT_GT(audio.play(clip, 1.0f, true), 0);
+    }
+    // On the real mixer the one-shot may have ended by itself already. The newcomer then finds a
+    // free voice, and everything below holds just the same.
+    const int newcomer = audio.play(clip, 1.0f, true);
+    ASSERT_GT(newcomer, once);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(firstLoop)) << "a loop keeps its voice, even the oldest";
+    // The old handle must not reach the sound that may now have its voice.
+    audio.setVolume(once, 0.0f);
+    audio.setPan(once, 1.0f);
+    audio.stop(once);
+    EXPECT_TRUE(audio.isPlaying(newcomer));
+    EXPECT_EQ(audio.play(clip, 1.0f, false), 0) << "only loops are left";
+    audio.stop(firstLoop);
+    EXPECT_GT(audio.play(clip, 1.0f, false), newcomer) << "a stopped loop frees its voice";
+}
+
+// Makes a pool of two streams and checks which of them a play takes. A pool does not tell what it
+// plays, so that is read from which later plays are refused.
+void expectTheLowestPriorityGivesWay(sky::SoundPool& pool) {
+    pool.makePool(2);
+    const int sound = pool.load(audioFile("unlockYayFx02.ogg"));
+    ASSERT_GT(sound, 0);
+    // Always looped, so that no stream becomes free by itself.
+    const auto loopAt = [&](int priority) { return pool.play(sound, 1, 1, priority, true, 1); };
+    const int high = loopAt(3);
+    ASSERT_GT(high, 0);
+    const int low = loopAt(1);
+    ASSERT_GT(low, high);
+    const int middle = loopAt(2);
+    ASSERT_GT(middle, low);
+    EXPECT_EQ(loopAt(1), 0) << "priorities 3 and 2 are left";
+    pool.stop(low);
+    EXPECT_EQ(loopAt(1), 0) << "an id that lost its stream frees nothing";
+
+    // Two streams of priority 2, then a third play of the same priority.
+    pool.stop(high);
+    const int second = loopAt(2);
+    ASSERT_GT(second, middle);
+    ASSERT_GT(loopAt(2), second);
+    pool.stop(middle);
+    EXPECT_EQ(loopAt(1), 0) << "the older of the equals had given way";
+    pool.stop(second);
+    EXPECT_GT(loopAt(1), 0) << "the younger one held its stream until now";
 }
 
 class SdlAudio : public ::testing::Test {
@@ -110,9 +170,23 @@
         << "nothing kept while silent";
 }
 
+// Without sound the game must get the same handles and refusals as with it.
+TEST_F(SdlAudio, TheSilentServicesGiveWayByTheSameRule) {
+    static_assert(sky::RecordingAudioDevice::kVoices == sky::SdlMixer::kEmitterChannels);
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    sky::PlatformOptions options;
+    sky::Platform platform;
+    sky::addDesktopServices(platform, options);
+    ASSERT_NE(silentAudio(platform), nullptr);
+    ASSERT_NE((behind<sky::RecordingSoundPool, sky::DeferredSoundPool>(platform.soundPool.get())),
+              nullptr);
+    expectTheOneShotGivesWay(*platform.audio);
+    expectTheLowestPriorityGivesWay(*platform.soundPool);
+}
+
 // The dummy driver mixes into nothing, so this runs wherever SDL does, with or without
-// sound hardware. Only looping sounds are asked whether they play: a one-shot may end at any
-// moment on the mixer's own thread.
+// sound hardware. No one-shot is expected to be still playing: it may end at any moment on the
+// mixer's own thread.
 class DummyDriver : public SdlAudio {
 protected:
     // The base SetUp goes first so that a failed open leaves its reason in the captured log, which
@@ -167,6 +241,11 @@
     }
     // With no channel free, play() answers 0 and does not take a voice from a running loop.
     EXPECT_EQ(audio.play(clip, 1.0f, false), 0);
+}
+
+TEST_F(DummyDriver, AOneShotGivesItsVoiceToTheNextPlay) {
+    sky::SdlAudioDevice audio(mixer);
+    expectTheOneShotGivesWay(audio);
 }
 
 TEST_F(DummyDriver, MusicPlaysPausesResumesAndGivesWayToTheNextTrack) {
@@ -255,6 +334,11 @@
     EXPECT_GT(pool.play(pool.load(audioFile("menuSelectFx.ogg")), 1, 1, 0, false, 1), 0);
 }
 
+TEST_F(DummyDriver, AFullPoolGivesUpItsLowestPriorityStream) {
+    sky::SdlSoundPool pool(mixer);
+    expectTheLowestPriorityGivesWay(pool);
+}
+
 TEST_F(DummyDriver, DesktopServicesUseTheMixerWhenThereIsOne) {
     // Lets go of the fixture's mixer so that the services have to open one themselves, still with
     // the dummy driver.
@@ -268,6 +352,9 @@
               nullptr);
     EXPECT_NE((behind<sky::SdlSoundPool, sky::DeferredSoundPool>(platform.soundPool.get())),
               nullptr);
+    // The first check leaves every emitter voice taken, and the pool must still have its streams.
+    expectTheOneShotGivesWay(*platform.audio);
+    expectTheLowestPriorityGivesWay(*platform.soundPool);
 }
 
 // The output opens on a thread of its own; the first call waits for it, and a platform that
